When a 401 answer drops the token, a framed page gets no signal of its own, only the failing call's error, so unrelated timers and views carry on. Let pages register handlers through kv.onSignedOut that run once each time a held token is dropped.

On a 401, api() sets token to null, posts kv-signed-out to the app and throws "Your session has ended." to whoever made that call. The rest of the page learns nothing. window.kv offers onAuth for the arrival of a token, but for its loss there is only the token getter, which a page would have to keep checking. The app pages include polls and a calendar, and there is a support chat as well, so there is probably code that wants to stop or clear something without having made the failing call itself.

The natural shape is a counterpart to onAuth: a second handler list, filled through kv.onSignedOut and run in the 401 branch where the token is dropped. Listening for kv-signed-out would not help a page, because that message goes to the parent window. Matching on the error text in each caller would be fragile and would still miss code that made no call.

Several requests can be under way when the session ends. Suppose two of them return 401. Today both set token to null, both post kv-signed-out and both throw. I keep all of that, but the handlers should run only for the first, which still finds a token held; the second finds null and skips them. If a new token arrives later and is dropped in turn, the handlers run again. The message to the app goes out before the handlers run, and a handler that throws is caught and written to the console. The caller therefore still gets "Your session has ended." and the remaining handlers still run.

Unlike onAuth, a late registration must not fire at once, because a null token is also the state before the first sign-in. A test should pin down one handler run for two overlapping 401 answers, no run on registration, and an unchanged rejection when a handler throws. Pages that register nothing see no difference.

@@ -23,6 +23,8 @@
   const framed = window.parent !== window;
   let token = null;
   const authHandlers = [];
+  // Run when a 401 answer takes the token away, so a page can stop its timers or clear its view.
+  const signedOutHandlers = [];
 
   function post(message) {
     if (framed) window.parent.postMessage(message, APP_ORIGIN);
@@ -56,8 +58,16 @@
     const res = await fetch(path, { method: options.method || 'GET', headers, body, cache: 'no-store', credentials: 'omit' });
     if (res.status === 401) {
       // The session has ended on our side: the app signs the user out.
+      // Several calls under way may each get a 401: only the first finds the token still held.
+      const wasHeld = token !== null;
       token = null;
       post({ type: 'kv-signed-out' });
+      if (wasHeld) {
+        for (const handler of signedOutHandlers) {
+          // A failing handler must not hide the session error from the caller.
+          try { handler(); } catch (e) { console.error(e); }
+        }
+      }
       throw new Error('Your session has ended.');
     }
     const json = await res.json().catch(() => null);
@@ -92,6 +102,8 @@
     setStatus,
     get token() { return token; },
     onAuth(handler) { authHandlers.push(handler); if (token !== null) handler(); },
+    // Never calls a late handler at once: having no token is also the state before the first sign-in.
+    onSignedOut(handler) { signedOutHandlers.push(handler); },
   };
 
   post({ type: 'kv-ready' });
